The UTF-16 and single-byte text converters for metafile strings are hard to follow and to change safely. The UTF-16 loop mixes reading units, pairing surrogates, replacing broken ones and skipping indexes in nested branches. The UTF-8 writer depends on its callers to keep surrogates away from it, which only a comment says, and it spells out the continuation bytes separately for each length. Separate the decoding of each encoding from the UTF-8 output, and make the output side itself replace lone surrogates. Converted text must stay byte for byte the same, including where it stops at a zero.

The two converters do two jobs in one place. `Utf16ToUtf8` reads a unit, decides whether it starts a surrogate pair, combines the pair or substitutes 0xFFFD, moves the loop index past the low half, and finally calls `PutUtf8`. `AnsiToUtf8` does its decoding inside the argument of the `PutUtf8` call, as a conditional expression on the same line as the loop header. In both, the question of which code point comes next is tangled up with the question of how that code point is written.

The cause of the awkwardness is the contract of `PutUtf8`. Its comment says that it expects a code point that is not a surrogate, and that the callers put 0xFFFD in place of those. Nothing in the function enforces this. If a caller forgets the substitution, the function takes its three-byte branch and emits a sequence that is not valid UTF-8. So `Utf16ToUtf8` has to treat every broken case itself, and it assigns 0xFFFD in two different branches: one for a high half followed by something other than a low half, and one for any other lone surrogate.

I move the substitution into `PutUtf8`. Its first statement replaces any value from 0xD800 up to 0xDFFF with `kReplacement`. The decoder then has only one special case left, which is a valid pair; an unpaired half can simply be returned as it stands. The alternative is to keep the substitution in the decoder, but then the writer's precondition remains a comment, and the decoder needs an extra test on each path that returns an unpaired half.

The upper limit of 0x10FFFF can stay a documented expectation. The largest value a pair can give is 0x10000 + (0x3FF << 10) + 0x3FF, which is exactly 0x10FFFF, and a single unit or a code page byte is far below that. A check for larger values would be a branch that no decoder here can reach.

The decoding goes into two small functions in the unnamed namespace. `NextUtf16` takes the text, its length in units and the index by reference, and advances the index by one unit or by two. `FromCp1252` maps one byte through `kCp1252` or returns it unchanged. Both are internal, so the signatures of `Utf16ToUtf8` and `AnsiToUtf8` stay as they are, and the players that convert face names and text strings with them need no change.

The body of `PutUtf8` is worth rewriting at the same time. It has a branch for each sequence length, and the continuation byte expression appears six times with different shifts. The number of continuation bytes, `more`, determines the rest: the lead byte is a marker from `kLead` combined with the top bits, and a loop writes six bits at a time down to shift 0. The thresholds 0x80, 0x800 and 0x10000 stay the same, so the chosen length is the same for every code point. An ASCII character still costs one comparison chain and one appended byte.

Take the units D83D DE00. At present the first branch sees a high half with another unit after it, finds a low half, computes 0x1F600, increments `i`, and `PutUtf8` writes F0 9F 98 80. With the new code `NextUtf16` computes the same 0x1F600 and leaves the index at 2. `PutUtf8` sets `more` to 3, so the lead byte is 0xF0 | 0, and the shifts 12, 6 and 0 give 9F, 98 and 80. The bytes are identical.

Now take the broken sequence D83D 0041. The present code sets `c` to 0xFFFD without moving `i` any further, writes EF BF BD, and reads 0041 on the next round, which gives 41. In the new code `NextUtf16` sees that 0041 is not a low half and returns D83D with the index at 1. `PutUtf8` replaces D83D and writes EF BF BD, and the next call returns 0041. The result is again EF BF BD 41, and the letter after the broken half is not swallowed.

The end of the text needs care because the index now moves inside the decoder. `NextUtf16` increments it before looking ahead, so the test `i == units` asks whether a further unit exists. This matches the present condition `i + 1 < units`. A high half in the last position is therefore returned alone, without reading beyond the given units, and becomes EF BF BD as it does today. The loop header no longer increments the index itself, since otherwise it would skip units.

Stopping at a zero also keeps its meaning. The test `c == 0` stays in the loop of `Utf16ToUtf8`, after decoding. A valid pair is never below 0x10000, so only a real zero unit can end the loop. When a zero follows a high half, the decoder returns the high half alone, the replacement is written, and the zero ends the text on the next round, just as at present. In `AnsiToUtf8` the check on `p[i]` stays in the loop condition.

I considered the standard library's UTF-16 conversion facets, but they are deprecated since C++17, and their handling of lone surrogates would have to be forced into the behaviour wanted here. Reserving the output string in advance is a separate matter: the given length is only an upper bound when a zero ends the text early, and it has nothing to do with the structure. I leave both aside.

A test should pin down the outputs rather than the helpers: one character for each UTF-8 length, including the boundaries 0x7F, 0x80, 0x7FF and 0x800, and the pairs for 0x10000 and 0x10FFFF. It should also cover a lone low half, a high half at the end, a high half before an ordinary letter and before a zero, and two high halves followed by a low half, which must give one replacement and one character. For the single-byte side, 0x80 must give E2 82 AC, 0x81 must give EF BF BD, and 0xA0 must give C2 A0. The opening comment of the source should also mention the split into decoders and one writer.

@@ -2,8 +2,9 @@
  * Tells WMF data from EMF data by its first bytes and hands it to the reader of that kind. Play
  * calls Examine first, which sniffs the kind and gathers the picture size, then passes the
  * resulting Info to the matching player, so data of neither kind is refused before drawing starts.
- * The two text converters build UTF-8 for strings stored in records, and RaiseFor turns the
- * outcome of a record walk into an exception.
+ * The two text converters build UTF-8 for strings stored in records: a decoder for each encoding
+ * yields code points, and one writer turns them into bytes. RaiseFor turns the outcome of a record
+ * walk into an exception.
  */
 #include "imaging/metafile/metafile.h"
 
@@ -17,24 +18,21 @@
 
 namespace {
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; the callers put 0xFFFD in place of
-// those. 0x20AC takes the three-byte branch and gives E2 82 AC.
+// Written in place of a surrogate that is not part of a pair.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends the code point c, at most 0x10FFFF, as UTF-8. A surrogate has no UTF-8 form and becomes
+// kReplacement. 0x20AC has two continuation bytes and gives E2 82 AC.
 void PutUtf8(std::string& out, uint32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // The marker bits of the lead byte, by the number of continuation bytes.
+  constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Code points of the bytes 0x80 to 0x9F of the Western Windows code page
@@ -45,27 +43,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+uint32_t FromCp1252(unsigned char b) {
+  if (b >= 0x80 && b < 0xA0) return kCp1252[b - 0x80];
+  return b;
+}
+
+// The code point at unit i (below units) of the UTF-16 text p; moves i past it. Half a pair is
+// returned as it stands, and the unit after it is left for the next call.
+uint32_t NextUtf16(const unsigned char* p, size_t units, size_t& i) {
+  const uint32_t c = Get16(p + 2 * i);
+  ++i;
+  if (!IsHighSurrogate(c) || i == units) return c;
+  const uint32_t lo = Get16(p + 2 * i);
+  if (!IsLowSurrogate(lo)) return c;
+  ++i;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const unsigned char* p, size_t units) {
   std::string out;
-  for (size_t i = 0; i < units; ++i) {
-    uint32_t c = Get16(p + 2 * i);
+  for (size_t i = 0; i < units;) {
+    const uint32_t c = NextUtf16(p, units, i);
     if (c == 0) break;
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-      const uint32_t lo = Get16(p + 2 * i + 2);
-      if (lo >= 0xDC00 && lo < 0xE000) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      } else {
-        // Only the high half is replaced; i stays put, so the next unit is read again in its own
-        // right.
-        c = 0xFFFD;
-      }
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate
-    }
     PutUtf8(out, c);
   }
   return out;
@@ -73,7 +75,7 @@
 
 std::string AnsiToUtf8(const unsigned char* p, size_t n) {
   std::string out;
-  for (size_t i = 0; i < n && p[i]; ++i) PutUtf8(out, p[i] >= 0x80 && p[i] < 0xA0 ? kCp1252[p[i] - 0x80] : p[i]);
+  for (size_t i = 0; i < n && p[i]; ++i) PutUtf8(out, FromCp1252(p[i]));
   return out;
 }
 
